MeterReader::OnReply has taken on too much. In one function it handles incoming replies, decides whether to read again, judges whether two readings agree, and works out the spread and the standard deviation. The rules that decide which figure the operator sees are buried between channel calls and early returns, so they are hard to review or change safely. Rework it so that the agreement rule and the figures of a successful reading stand apart from the reply handling, each understandable by itself. Callers must get the same results and the same number of queries as today.

OnReply is the callback for one answer from the meter, but most of its length is arithmetic. After storing reply.value it works out whether the last two readings agree and possibly calls Next for another one. Otherwise it goes straight on to the extremes, the mean, the squares and the deviation, and then calls Finish. Someone who wants to check only the agreement rule has to read it in the middle of the control flow.

The mixing leaves small traces. The case of fewer than two readings is tested twice with n >= 2, once in the agreement expression and once around the deviation. The comment about dividing by n-1 sits above the loop that computes the mean, while the division it explains comes three lines later. The success path also fills a MeterResult whose reads field was already set for the failure case, and then assigns reads again.

None of this gives a wrong number, so I treat the work as a restructuring, and the results have to stay as they are. The bench tool, the operator's value dialog and the tests all go through Read and take what its callback delivers. The dialog shows the value and a text made from the result, so a changed figure would reach the operator.

I want three pieces. LastTwoAgree answers whether the newest reading confirms the one before it. Deviation gives the sample standard deviation. Measured builds the complete result for a reading that has a value. OnReply then keeps what belongs to a callback: dropping a late reply, reporting a failure, storing the reading, and either asking again or finishing.

These can be free functions in an unnamed namespace, because each needs only the readings and at most two plain values. Private member functions would have to be declared in the class, which widens the header for something no other file needs. Lambdas inside OnReply would name the steps but leave the function as long as it is. Running totals updated per reply would avoid the repeated passes, but they need stored state, and with at most maxReads_ readings the passes cost next to nothing.

The agreement rule must keep its exact comparison. The gap is compared with <= against settleShare times the absolute value of the newest reading, not of the older one or of their mean. I keep that and return false early for fewer than two readings. A newest reading of exactly 0 still leaves a tolerance of 0, so 0.0001 followed by 0 does not agree, while 0 followed by 0 does.

For the deviation I keep the order of operations as well: each reading is divided by the count before it is added to the mean, and the squares are summed in the same order. Summing first and dividing once would look tidier, but it could change the last bits of the result, and I do not want a restructuring to raise that question. Deviation returns 0 for a single reading, which is what the field holds today when the n >= 2 block is skipped.

An example with settleShare 0.001 and maxReads 5 shows the normal path. The meter answers 5.000, 5.010 and 5.011. The first gap is 0.010 against a tolerance of 0.00501, so a third query follows; the second gap is 0.001 against 0.005011, so the readings agree. The present code gives value 5.011, reads 3, spread 0.011, a deviation of about 0.00608 and settled true. With the new functions LastTwoAgree returns false and then true at the same two points, and Measured fills in the same figures.

The other case is a reader limited to one read that gets 4.2. Today agreed is false, the limit is reached, and the result is ok with value 4.2, reads 1, spread 0, deviation 0 and settled false. In the new form LastTwoAgree returns false because there is only one reading, the limit check still ends the reading, and Measured returns the same result. Measured takes settled as an argument, since agreement has already been decided when it is called and should not be judged a second time.

Measured relies on having at least one reading, because it dereferences the results of std::minmax_element and calls back(). That holds, as OnReply pushes the current value before it gets there, and I state the condition in the comment. The result is returned by value and copies its figures out of readings_, so a callback that starts another Read and clears that list cannot disturb it.

The MeterResult at the top of OnReply then serves only failures. I leave it there, because both failure branches share its reads count, but its comment should say so and point to Measured for the other outcome. The worked examples in the comments move along with the rules they explain, so the 5.000 and 5.010 case stands above LastTwoAgree and the 1.0 and 1.2 case above Deviation. Since the code now names std::vector in its own signatures, I include <vector> directly.

The existing tests should pass untouched, since the new functions are local and everything is still reached through Read. If more coverage is wanted, I would pin down the three-reading case above with its number of queries, the single-reading case, and the pair 1.0 and 1.2 with a limit of two reads. That last pair should give a spread of 0.2, a deviation of about 0.141 and settled false. Floating-point figures there need a small tolerance, as they do under the present code.

@@ -3,6 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The last two readings agree when their gap is within settleShare of the newest one; with
+// share 0.001, readings 5.000 then 5.010 differ by 0.010, which exceeds 0.00501, so another
+// read follows. A newest reading of 0 needs an exact match; a single reading has nothing to
+// agree with.
+bool LastTwoAgree(const std::vector<double>& readings, double settleShare)
+{
+    if (readings.size() < 2) return false;
+    const double newest = readings.back();
+    const double before = readings[readings.size() - 2];
+    return std::fabs(newest - before) <= settleShare * std::fabs(newest);
+}
+
+// Sample deviation divides by n-1: readings 1.0 and 1.2 give mean 1.1, squares 0.02, and
+// deviation √0.02 ≈ 0.141. With fewer than two readings it is 0.
+double Deviation(const std::vector<double>& readings)
+{
+    if (readings.size() < 2) return 0.0;
+    const double n = static_cast<double>(readings.size());
+    double mean = 0.0;
+    for (double v : readings) mean += v / n;
+    double squares = 0.0;
+    for (double v : readings) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (n - 1.0));
+}
+
+// The result of a reading that has a value: the last of `readings`, with the figures taken over
+// all of them. `readings` holds at least one.
+MeterResult Measured(const std::vector<double>& readings, double resolution, bool settled)
+{
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    MeterResult result;
+    result.ok = true;
+    result.value = readings.back();
+    result.reads = static_cast<int>(readings.size());
+    result.spread = *high - *low;
+    result.deviation = Deviation(readings);
+    result.resolution = resolution;
+    result.settled = settled;
+    return result;
+}
+
+}  // namespace
 
 MeterReader::MeterReader(MeterChannel& channel, double settleShare, int maxReads)
     : channel_(channel), settleShare_(settleShare), maxReads_(std::max(1, maxReads))
@@ -42,8 +88,8 @@
     // A reply that arrives after Cancel or Finish is dropped here.
     if (!done_) return;
     MeterResult result;
-    // On failure, reads counts only the readings taken before the failing reply; none of them
-    // become the value.
+    // This result serves the failures; Measured builds the one with a value. Here reads counts
+    // only the readings taken before the failing reply; none of them become the value.
     result.reads = static_cast<int>(readings_.size());
     if (!error.isEmpty()) {
         result.message = error;
@@ -58,33 +104,14 @@
     }
     readings_.push_back(reply.value);
     const std::size_t n = readings_.size();
-    // The last two readings agree when their gap is within settleShare of the newest one; with
-    // share 0.001, readings 5.000 then 5.010 differ by 0.010, which exceeds 0.00501, so another
-    // read follows. A newest reading of 0 needs an exact match.
-    const bool agreed = n >= 2 && std::fabs(readings_[n - 1] - readings_[n - 2]) <= settleShare_ * std::fabs(readings_[n - 1]);
+    const bool agreed = LastTwoAgree(readings_, settleShare_);
     // Reaching maxReads ends the reading without agreement: the result is still ok, but settled
     // stays false.
     if (!agreed && static_cast<int>(n) < maxReads_) {
         Next();
         return;
     }
-    const auto [low, high] = std::minmax_element(readings_.begin(), readings_.end());
-    result.ok = true;
-    result.value = readings_.back();
-    result.reads = static_cast<int>(n);
-    result.spread = *high - *low;
-    result.resolution = reply.resolution;
-    if (n >= 2) {
-        double mean = 0;
-        // Sample deviation divides by n-1: readings 1.0 and 1.2 give mean 1.1, squares 0.02, and
-        // deviation √0.02 ≈ 0.141.
-        for (double v : readings_) mean += v / static_cast<double>(n);
-        double squares = 0;
-        for (double v : readings_) squares += (v - mean) * (v - mean);
-        result.deviation = std::sqrt(squares / static_cast<double>(n - 1));
-    }
-    result.settled = agreed;
-    Finish(result);
+    Finish(Measured(readings_, reply.resolution, agreed));
 }
 
 void MeterReader::Finish(MeterResult result)
